The weather window tests mostly look at one side of each picture. The snow ground is judged only while 1500 flakes fall over it, and the same judgement is never made on a day without snow, so a measure that called any pitch snowy would go unnoticed. The flake setting is also tried with a single number. In the career case, a match picture already there before kick-off would pass for a new one. Please cover a light snowfall, a ground without snow, and the missing picture before kick-off, keeping the present checks.

The snow case takes a shot of the window, walks a grid of points below the middle of the screen and counts those that are light and nearly grey. It expects more than half of them to be snow. That is a sensible measure, but it is written inside the one case that wants a high result. Nothing there shows that the measure gives a low result when the ground is not snow.

There is a second doubt about the same number. The case sets cSnowFlakes to 1500, and flakes are probably light and grey as well, so some of the counted points can be flakes and not ground. I expect their share to be small, but the case cannot tell. It also cannot tell a game that reads the setting from one that simply always makes 1500 flakes.

The career case has a similar gap. Its comment says that the picture comes with open play, 20 s of program time after the last. The case presses Play on the match screen without first looking whether a picture exists. A wait that ends once a picture is there would be satisfied by a file left from earlier, and the case would then examine the wrong picture.

I move the grid count into a function of its own, SnowShare, which takes a shot and returns the share of snow points. The rectangle, the step of 6 pixels and the colour condition stay exactly as they are. The limit of 0.5 becomes kSnowyGround, so that the snowy and the snowless ground are judged by the same measure and the same limit. Copying the loops into other cases would be shorter to write now, but the copies could drift apart, and the comparison is worth something only while they agree.

Two example points show what the measure does. A point with channels 230, 232, 236 has all three above 150, and red and blue differ by 6, so it counts as snow. A grass point with channels 70, 130, 50 fails at the first comparison and does not count. Both points are judged this way under the present lines and under the new function; the difference is that the second kind of ground is now actually measured somewhere.

For the light snowfall I add a case that forces snow with cSnowFlakes at 300. It expects weather 3 and flakes 300, then the same snowy ground. With a fifth of the flakes, the ground itself has to carry the result. A game with a fixed 1500 would pass the present snow case but report 1500 instead of 300 here. I choose 300 over 0 because zero flakes might have a special meaning in the game, which I would have to check first, while a smaller positive number asks for the same thing as the present one. The price is one more quick match to start and play into.

For the snowless ground I do not start another game. The rain case already takes a shot called before, ahead of the r key going down, and keeps it as weather_before_rain.png. I measure that shot once it has been kept, so a failure leaves the picture to look at when shots are being kept. This case probably meets a grey day in some seasons, but a grey day's grass is still not light grey, so the check needs no condition on the season.

I considered asking for a much lower share there, or for a majority of green points. Pitch lines, shirts and whatever stands beside the pitch also fall into the rectangle, and how much of it they fill depends on where the ball is. A tight limit would make the case fail now and then for reasons that have nothing to do with weather. Staying below kSnowyGround is enough to prove that the limit separates the two grounds.

For the career picture I expect matchpix to be 0 once the match screen stands with match at 3 and no message box is up, just before Play is pressed. Under the present lines a state with matchpix=1 at that moment goes unremarked; under the new ones it is a failure whose message says that the picture was there before kick-off. I use EXPECT_EQ and not an assertion, so the rest of the case still runs and reports what it finds. The career is probably fresh at that point, with the user's first match ahead, so no earlier picture should exist.

What the cases pin down together is that the settings and the match cause what is seen: the flake number follows cSnowFlakes, the ground counts as snow with few flakes and does not count without snow, and the picture appears after kick-off. The comment at the top of the file describes what the quick matches show, so it has to mention the number of flakes and the snowless ground too.

@@ -1,7 +1,8 @@
 // The match's weather and sounds in the real game's window, in debug mode
 // (the mixer then logs each sound it starts): a quick match on a data folder
-// whose Engine.ini forces snow shows the snow ground and flakes that move;
-// on a fine summer's day holding r brings the rain overlay
+// whose Engine.ini forces snow shows the snow ground and flakes that move,
+// as many as the file asks for; on a fine summer's day the ground is no
+// snow, and holding r brings the rain overlay
 // and the rain's sound on the weather channel; the crowd's two loops play.
 // A career match leaves the user's match picture, which the next day's
 // newspaper prints. The test runs a copy of this program as the game.
@@ -90,6 +91,23 @@
 // Steps after which the ball is in play.
 constexpr int kAfterKickOff = 2000;
 
+// The ground counts as snowy when more than this share of it is snow.
+constexpr double kSnowyGround = 0.5;
+
+// The share of grid points below the middle of the screen that are snow:
+// light and grey, where a fine day's pitch is green.
+double SnowShare(const Shot& shot)
+{
+    int snow = 0, total = 0;
+    for (int y = 330; y < 560; y += 6)
+        for (int x = 40; x < 760; x += 6) {
+            const Rgb c = RgbOf(shot.at(x, y));
+            snow += c.r > 150 && c.g > 150 && c.b > 150 && std::abs(c.r - c.b) < 50;
+            ++total;
+        }
+    return double(snow) / total;
+}
+
 class MatchWeather : public GameWindowTest {
 protected:
     void SetUp() override
@@ -165,6 +183,24 @@
                                            WindowDriver::kIncidentText, WindowDriver::kNewsBack})}});
     }
 };
+
+// A light snowfall: the number of flakes is the one Engine.ini asks for,
+// and the ground is snow by itself, not by the flakes in front of it.
+TEST_F(MatchWeather, ALightSnowfallHasItsFewFlakesOverASnowGround)
+{
+    SetEngineKey("cForceSnow", "1");
+    SetEngineKey("cSnowFlakes", "300");
+    Game game = Start();
+    std::string id;
+    const std::unique_ptr<WindowDriver> driver = StartQuickMatchInPlay(game, id);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(driver->Now()["weather"], "3");
+    EXPECT_EQ(driver->Now()["flakes"], "300");
+    const Shot shot(WindowGeometry(id));
+    KeepShot(shot, "weather_light_snow.png");
+    EXPECT_GT(SnowShare(shot), kSnowyGround) << "no snow on the ground under few flakes";
+    EXPECT_TRUE(game.running());
+}
 
 TEST_F(MatchWeather, ForcedSnowShowsTheSnowGroundAndFallingFlakes)
 {
@@ -180,16 +216,7 @@
     const Geometry g = WindowGeometry(id);
     const Shot shot(g);
     KeepShot(shot, "weather_snow.png");
-    // The ground below the middle of the screen is snow: light and grey,
-    // where a fine day's pitch is green.
-    int snow = 0, total = 0;
-    for (int y = 330; y < 560; y += 6)
-        for (int x = 40; x < 760; x += 6) {
-            const Rgb c = RgbOf(shot.at(x, y));
-            snow += c.r > 150 && c.g > 150 && c.b > 150 && std::abs(c.r - c.b) < 50;
-            ++total;
-        }
-    EXPECT_GT(double(snow) / total, 0.5) << "no snow on the ground";
+    EXPECT_GT(SnowShare(shot), kSnowyGround) << "no snow on the ground";
     // The flakes fall between frames.
     const std::string heights = d.Now()["heights"];
     EXPECT_TRUE(d.Await([&](const State& s) { return s["heights"] != heights; }, 10)) << "the flakes stand still";
@@ -227,6 +254,8 @@
     Xdo("keyup --window " + id + " r");
     ASSERT_TRUE(rains) << d.Trace() << " " << d.Now()["raining"] << " " << d.Now()["alpha"];
     KeepShot(before, "weather_before_rain.png");
+    // The snow matches' measure, on a day without snow.
+    EXPECT_LT(SnowShare(before), kSnowyGround) << "a snowy ground without snow";
     KeepShot(during, "weather_rain.png");
     // The overlay covers the whole screen: every part of it changed.
     int changed = 0, parts = 0;
@@ -258,6 +287,8 @@
     ASSERT_TRUE(d.PassKitScreen(d.Now())) << d.Trace();
     ASSERT_TRUE(d.Await([](const State& s) { return s["match"] == "3" && s.screen() == "matchscreen" && !s.modal(); }, 60))
         << d.Trace();
+    // No picture yet: the one awaited below is this match's own.
+    EXPECT_EQ(d.Now()["matchpix"], "0") << "a match picture before kick-off";
     ASSERT_TRUE(d.ClickGadget(WindowDriver::kKitScreenPlay, [](const State& s) { return s["match"] == "2"; }, 30))
         << d.Trace();
     // The picture comes with open play, 20 s of program time after the last.
